The product test fixture takes too much on trust. A label template counts as written once saving succeeds, though nobody checks that the file holds the requested texts. Showing the dialog checks only the call's status, so a result or file name that breaks the IWXB contract passes unless the test looks at it. A screenshot folder that cannot be created goes unnoticed. Have the fixture verify these things itself, judging the dialog's answer unless it reports that no dialog came up. Failures should also name the library, label or available buttons concerned, so the cause is clear from the output.

The fixture prepares the ground for every product dialog test, so a mistake in its own steps surfaces later as a confusing failure in a test, or does not surface at all. I want each step to prove its own outcome at the place where it happens. Three steps lack that proof: writing a label, showing the dialog and making the screenshot folder. Registering a component and pressing a button already detect failure, but they say too little about it.

In `writeLabel` the last statement compares the result of `page.Save` with `qv::TemplateCode::kOk`. That proves that the page reports success, not that the template holds what the test asked for. The group goes straight into `m_strText3` by plain assignment, and text 2 goes into `m_strText2` the same way, so nothing at that point says whether the value survives storage. If it does not, the dialog lists a product in the wrong group and the test blames the dialog.

The direct remedy is to load the file again with a fresh `CDesignPage` and compare. `expectSavedLabel` takes the path and the sheet item that was saved. The `sheet` reference stays valid after `std::move(item)`, because the page takes ownership of the same object. It requires one layout item of type `CSheetItemText`, then compares code, description, size text and the three texts. I convert both sides with `toStdString()`, so a mismatch prints readable text.

I considered checking the lengths and characters of the texts before saving instead. That would repeat the storage rules inside a test helper and would still say nothing about the file. Reading back uses the same model classes, so it cannot catch an error that writing and reading share, but it does catch a text that is cut or replaced on the way. I compare only the texts the fixture sets, not the sheet geometry, because the fixture leaves the geometry at its defaults.

Take a group containing a Cyrillic letter. The template format stores Windows-1252 strings, so such a letter has no stored form. Under the present lines the outcome depends entirely on what `Save` returns. If it accepts the text, probably with a substitute character, `writeLabel` ends without complaint. Under the new lines the comparison for "text 3 (group)" fails and shows both spellings. With an ordinary group the two strings are equal and nothing changes for the test.

`show` has the same kind of gap. It sets `s.fileName` to "untouched", calls `ShowWXBDialog` and checks only that the status is `qv::S_OK`. The marker helps only a test that looks at the name. Some callers compare just the file name and some ignore the returned value altogether, so a wrong result value can slip past them. The `IWXB` header is clear about the answer: the result is selected, cancelled or failed, and the name is a code with ".lqd" or empty, never a path.

I put those promises into `expectDocumentedAnswer` and call it from `show`, so tests need no extra lines. Suppose the component answers `S_OK` with result 1 but leaves the file name alone. Today `show` returns "untouched" without a failure, and a test that checks only the result passes. With the new check, "untouched" is neither empty nor ends in ".lqd", so the call fails and prints the name. An answer of "ok.lqd" with result 1 passes as before. The marker therefore needs no separate comparison.

There is one deliberate exception. When the result is `IWXB::kDialogFailed`, I do not judge the answer further, because a test may provoke that outcome on purpose and should decide for itself what to expect. For any other result `show` also requires `dialogsShown` to have grown. I use "greater than" rather than "exactly one more", since a callback that presses Help might open a second dialog through the same handler. The suffix comparison ignores case, as the template search in the label folder does.

The messages recorded during the call are often the best explanation of a bad answer. I remember the size of `messages` beforehand and attach whatever is new through `SCOPED_TRACE`, which prints only when a check in that scope fails. If a callback clears the list, `mid` simply returns an empty list, so the trace is harmless. The call's status is still compared with `qv::S_OK`; it is kept in `hr` so that the later checks do not run on an answer that was never given.

The remaining places concern clarity. In `SetUp` the three libraries share a single assertion in a loop, and its failure prints the expression with the variable `lib` but not its value; the new message adds the library's name. A trace at the top of `writeLabel` names the file, which matters when a test writes several labels. A failed save now also prints the page's `GetLastError()`. For `press(d, 999)` the present text is "no button 999"; the new text also lists the object names of the push buttons the dialog does have.

I thought about making `press` reject a disabled button as well. A test may click one on purpose to show that nothing happens, and that would have to be checked in the callers first, so I leave the click as it is. In `screenshotDir` the return value of `mkpath` is ignored today, so pictures could go missing silently. `mkpath` also returns true when the folder already exists, so checking it with `EXPECT_TRUE` affects only a folder that really cannot be made.

The helpers go into an unnamed namespace because they need nothing from the fixture's state, and the class declaration can stay as it is. The existing product tests exercise the passing side of every new check except the missing button message, since they write labels, show dialogs and save pictures. To confirm the failing side, I would temporarily ask for a button number that does not exist and for a group outside Windows-1252, and read the output. Both should point at the fixture step rather than at a later comparison.

@@ -19,13 +19,60 @@
 #include "model/TemplateCodes.h"
 #include "platform/Components.h"
 
+namespace {
+
+// Reads a label template back and compares the texts it holds with those of the item that was
+// saved, so that a text the file cannot carry fails here and not in the dialog's list.
+void expectSavedLabel(const QString& path, const qv::CSheetItemText& asked) {
+    qv::CDesignPage page;
+    ASSERT_EQ(page.Load(path), qv::TemplateCode::kOk) << page.GetLastError().toStdString();
+    ASSERT_EQ(page.GetItemCount(), 1);
+    const auto* saved = dynamic_cast<const qv::CSheetItemText*>(page.GetItem(0));
+    ASSERT_NE(saved, nullptr) << "item of kind " << page.GetItem(0)->Kind();
+    const struct {
+        const char* name;
+        QString saved;
+        QString asked;
+    } fields[] = {
+        {"code", saved->m_para.productCode(), asked.m_para.productCode()},
+        {"description", saved->m_para.productDescription(), asked.m_para.productDescription()},
+        {"size text", saved->m_para.productSizeText(), asked.m_para.productSizeText()},
+        {"text 1", saved->m_strText1, asked.m_strText1},
+        {"text 2", saved->m_strText2, asked.m_strText2},
+        {"text 3 (group)", saved->m_strText3, asked.m_strText3},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(field.saved.toStdString(), field.asked.toStdString()) << field.name;
+}
+
+// What IWXB promises of an answer that came from a dialog. A file name the dialog left alone
+// still is show()'s marker, which has no ".lqd" and so fails here too.
+void expectDocumentedAnswer(std::uint32_t result, const QString& fileName) {
+    EXPECT_TRUE(result == IWXB::kSelected || result == IWXB::kCancelled) << "result " << result;
+    EXPECT_TRUE(fileName.isEmpty() ||
+                fileName.endsWith(QStringLiteral(".lqd"), Qt::CaseInsensitive))
+        << "file name " << fileName.toStdString();
+    EXPECT_FALSE(fileName.contains(QLatin1Char('/'))) << "a path: " << fileName.toStdString();
+}
+
+QString buttonNames(const QDialog& dialog) {
+    QStringList names;
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        names.append(button->objectName());
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void ProductTest::SetUp() {
     using qv::testing::TempInstallation;
     inst_ = std::make_unique<TempInstallation>();
     // A failed assertion ends SetUp and the test body is skipped, but TearDown still runs, which
     // is why `inst_` is set before anything can fail.
     for (const char* lib : {"qvsettings.so", "qvlayoutaid.so", "qvproductpick.so"})
-        ASSERT_TRUE(inst_->registerComponent(TempInstallation::built(QString::fromLatin1(lib))));
+        ASSERT_TRUE(inst_->registerComponent(TempInstallation::built(QString::fromLatin1(lib))))
+            << "cannot register " << lib;
     handler_ = std::make_unique<qv::ScopedMessageHandler>(
         [this](const qv::MessageRequest& r) -> int {
             messages.append(r.caption + QLatin1Char('\t') + r.text);
@@ -68,6 +115,7 @@
 void ProductTest::writeLabel(const QString& fileName, const QString& code,
                              const QString& description, const QString& group,
                              const QString& sizeText, const QString& text1, const QString& text2) {
+    SCOPED_TRACE("label " + fileName.toStdString());
     qv::CDesignPage page;
     page.AddText(QStringLiteral("Etikett"), QStringLiteral("Arial"), 0, 5, 10, 10, 0, 0, 0);
     auto item = qv::CLayoutItem::Create(qv::CLayoutItem::kSheetItemText);
@@ -80,14 +128,27 @@
     sheet.m_strText2 = text2;
     sheet.m_strText3 = group;
     page.AddItem(std::move(item));
-    ASSERT_EQ(page.Save(labelFolder() + QLatin1Char('/') + fileName), qv::TemplateCode::kOk);
+    const QString path = labelFolder() + QLatin1Char('/') + fileName;
+    ASSERT_EQ(page.Save(path), qv::TemplateCode::kOk) << page.GetLastError().toStdString();
+    // The page owns the item now, so `sheet` still refers to it.
+    expectSavedLabel(path, sheet);
 }
 
 ProductTest::Shown ProductTest::show() {
     Shown s;
-    // A marker value, so a test can tell a file name the dialog wrote from one it left alone.
+    // A marker value, so a file name the dialog wrote can be told from one it left alone.
     s.fileName = QStringLiteral("untouched");
-    EXPECT_EQ(wxb->ShowWXBDialog(&s.result, &s.fileName), qv::S_OK);
+    const int dialogsBefore = dialogsShown;
+    const auto messagesBefore = messages.size();
+    const qv::HRESULT hr = wxb->ShowWXBDialog(&s.result, &s.fileName);
+    SCOPED_TRACE("messages during the call: [" +
+                 messages.mid(messagesBefore).join(QLatin1Char('\n')).toStdString() + "]");
+    EXPECT_EQ(hr, qv::S_OK);
+    // Without a dialog there is no answer to judge; a test that provokes this checks it itself.
+    if (hr == qv::S_OK && s.result != IWXB::kDialogFailed) {
+        EXPECT_GT(dialogsShown, dialogsBefore) << "an answer without a dialog";
+        expectDocumentedAnswer(s.result, s.fileName);
+    }
     return s;
 }
 
@@ -96,7 +157,8 @@
 int ProductTest::press(QDialog& dialog, int id) {
     auto* button = dialog.findChild<QPushButton*>(QStringLiteral("control%1").arg(id));
     if (!button) {
-        ADD_FAILURE() << "no button " << id;
+        ADD_FAILURE() << "no button " << id << "; the dialog has "
+                      << buttonNames(dialog).toStdString();
         return -1000;
     }
     QTest::mouseClick(button, Qt::LeftButton);
@@ -105,6 +167,7 @@
 
 QString ProductTest::screenshotDir() {
     QDir dir((qv::testing::binDir() + QStringLiteral("/../screenshots")));
-    dir.mkpath(QStringLiteral("."));
+    EXPECT_TRUE(dir.mkpath(QStringLiteral(".")))
+        << "cannot create " << dir.absolutePath().toStdString();
     return dir.absolutePath();
 }
